On pads that play an external MIDI instrument, held keys of one pad interfere with each other. Releasing one key turns off notes that another held key of the pad is still playing, and pressing a held key again with other notes leaves the earlier ones sounding for good. A key that is let go should silence only the notes that no other held key of its pad plays, and a repeated press should end the notes it no longer contains. A hold released after its pad lost the instrument or its output must not keep later notes sounding. Overlapping chords depend on this.

An external instrument pad has no engine voice to stop, so `sendPadMidiInstrumentNotes` has to remember which notes a press sent. It keeps them in `heldMidiInstrumentNotes`, a map from the pad's id text and the request key to a list of note numbers. A release looks up its own entry, sends a note-off for every note in it and erases it. Each entry is handled as if it were the only one, and that is the cause of both problems.

The first problem needs two keys of one pad whose chords overlap. Take a root note of 60. Key 410 plays intervals 0, 4 and 7 at transpose 0, which gives notes 60, 64 and 67. Key 414 plays intervals 0, 3 and 7 at transpose 4, which gives 64, 67 and 71. When key 410 is released, the present loop sends note-offs for 60, 64 and 67. Notes 64 and 67 normally stop on the receiver although key 414 is still down. With the new code the release sends only the note-off for 60, and the later release of key 414 ends 64, 67 and 71.

The second problem concerns one key pressed twice without a release in between. This can happen when two inputs address the same pad with the same key, or probably when the chord setting changes while the key is down. The present code ends with an assignment into the map, so the second list replaces the first. If key 0 holds 60, 64 and 67 and is pressed again at transpose 5 with the same intervals, the entry becomes 65, 69 and 72. The next release turns off those three, and nothing remembers 60, 64 and 67 any more.

For the release I want a simple rule: a note is turned off unless another key of the same pad has it in its entry. The map already contains everything this needs, because the pad's text is the first half of the key. A small predicate over the map is enough, and it needs no counter that would have to be kept in step with the entries. The map holds only keys that are down, so scanning all of it for each note is cheap.

The rule stays within one pad on purpose. Two pads can be routed to the same output and share a note there, but an entry does not record which output its notes went to. Comparing entries across pads would therefore mix up notes on different devices. Keys of one pad take their output from the same source, so the comparison is sound there, except when the output is switched while a key is held. In that case the note-offs go to the current output, as they do now.

For the repeated press, the new notes have to be known before anything is sent, so the tones are computed into a list first and sent afterwards. Notes of the old entry that are missing from the new list are ended before the first note-on, under the same rule about other keys. Notes present in both lists get no extra note-off: they simply receive another note-on, as today. If key 0 goes from 60, 64, 67 to 60, 63, 67, the only additional message is the note-off for 64.

I also considered sending a note-off before every note-on that hits an already sounding note, which would pair each note-on with its own note-off. It would change the message stream for ordinary repeated presses, which work acceptably today. The cost of leaving it out is that a note shared by two keys gets two note-ons and one note-off. Receivers normally treat a second note-on as a retrigger of the same note, so I accept that.

The entries now carry more weight than before, because a leftover entry would hold back the note-offs of the pad's other keys. The release path in `handlePadAuditionRequest` has two such cases: the pad was deleted while held, or it was given another source. In both cases the release currently never reaches the notes code, so the entry stays. I test for the external instrument first and otherwise erase the entry before going on. For a pad that never had one, the erase does nothing.

A third leftover comes from a pad whose output identifier was cleared while the key was down. `sendPadMidiInstrumentNotes` returns false at its first check there, before it touches the map. A release now drops its entry at that point as well, while a press still just returns false. In none of these three cases can the notes themselves be ended, because the entry does not say where they went. All I can prevent is that the entry affects later keys.

A failed send during a repeated press needs some care too. By then the dropped notes have been ended, but the early return skips the assignment that would store the new list. I therefore take the dropped notes out of the old entry as soon as they are ended. Otherwise that entry would still claim them, and another key playing one of them could not turn it off.

A release without a stored press keeps its present behaviour: it computes its notes from the request and sends a note-off for each of them. I do not apply the new rule there, because some caller may release with a different key than the one it pressed with. Its note would then be recorded under the other key, and the rule would leave it sounding. An unconditional note-off is the safer choice when there is no record to rely on.

Tests should record the messages on a fake output port. One presses the two overlapping chords above, releases key 410 and expects only the note-off for 60, then releases key 414 and expects 64, 67 and 71. Another presses key 0 twice with different transposes and expects the old notes to end before the new ones start. A third repeats the press unchanged and expects no note-off. A last one changes the pad's source while a key is held, releases it, restores the instrument and checks that a different key with the same note still ends it.

@@ -4,7 +4,8 @@
  * becomes an engine trigger, while an external instrument's notes go straight to its MIDI output.
  * A release runs in a fixed order: it ends the recorded hit first, then closes the shared
  * sequencer edit once the hold count reaches zero, and deals with the sound last. Two tables,
- * keyed by incoming MIDI note and by pad plus key, remember what a release must undo.
+ * keyed by incoming MIDI note and by pad plus key, remember what a release must undo. On an
+ * external instrument, a note shared by several held keys of a pad ends with the last of them.
  */
 #include "desktop/controller/DesktopPadAudition.h"
 
@@ -57,6 +58,26 @@
             source.chordTones[i] = request.chordIntervals[i];
         source.chordToneCount = request.chordIntervalCount;
         source.velocity = static_cast<float> (request.velocity) / 127.0f;
+    }
+
+    /** The notes sent to external instruments and not ended yet, by pad id text and request key. */
+    using HeldInstrumentNotes = std::map<std::pair<std::string, int>, std::vector<int>>;
+
+    bool containsNote (const std::vector<int>& notes, int note)
+    {
+        return std::find (notes.begin(), notes.end(), note) != notes.end();
+    }
+
+    /** True when a key of the same pad other than `own` holds the note. Other pads do not count,
+        as their notes may go to another output. */
+    bool isHeldByAnotherKey (const HeldInstrumentNotes& heldNotes, const HeldInstrumentNotes::key_type& own, int note)
+    {
+        return std::any_of (heldNotes.begin(), heldNotes.end(),
+                            [&] (const auto& entry)
+                            {
+                                return entry.first.first == own.first && entry.first != own &&
+                                       containsNote (entry.second, note);
+                            });
     }
 } // namespace
 
@@ -262,16 +283,21 @@
     // leave the edit open.
     const auto* pad = session.findPadTrack (request.padTrackId);
 
+    if (pad != nullptr && pad->sourceKind() == domain::PadTrackSourceKind::midiInstrument &&
+        pad->source().midiInstrument.has_value())
+    {
+        sendPadMidiInstrumentNotes (*pad->source().midiInstrument, request, false);
+        return;
+    }
+
+    // A pad deleted or given another source while held may have left an entry. It is forgotten
+    // here, or it would hold back the note-offs of the pad's other keys later.
+    heldMidiInstrumentNotes.erase ({request.padTrackId.text(), request.key});
+
     if (pad == nullptr)
         return;
 
     const auto& source = pad->source();
-
-    if (pad->sourceKind() == domain::PadTrackSourceKind::midiInstrument && source.midiInstrument.has_value())
-    {
-        sendPadMidiInstrumentNotes (*source.midiInstrument, request, false);
-        return;
-    }
 
     const auto isPlugin = source.plugin.has_value() && source.plugin->isValid();
     const auto isGateSample =
@@ -415,45 +441,74 @@
 bool DesktopPadAudition::sendPadMidiInstrumentNotes (const domain::MidiInstrumentSource& source,
                                                      const ui::PadAuditionRequest& request, bool press)
 {
+    const HeldInstrumentNotes::key_type heldKey (request.padTrackId.text(), request.key);
+
     if (source.midiOutputIdentifier.empty())
+    {
+        // The output was taken away while the key was held: its notes cannot be ended any more,
+        // but they must not count as held either.
+        if (! press)
+            heldMidiInstrumentNotes.erase (heldKey);
+
         return false;
+    }
 
     const auto identifier = juce::String::fromUTF8 (source.midiOutputIdentifier.c_str());
     // At least 1, because MIDI receivers take a note-on with velocity 0 as a note-off.
     const auto velocity = static_cast<juce::uint8> (std::clamp (request.velocity, 1, 127));
-    const auto held = heldMidiInstrumentNotes.find ({request.padTrackId.text(), request.key});
-
-    // Turns off exactly the notes the press sent. Recomputing them would miss if the root note or
-    // the transpose had changed while the pad was held.
+    const auto held = heldMidiInstrumentNotes.find (heldKey);
+
+    // Leaves a note on while another held key of the pad plays it; that key's release ends it.
+    const auto endHeldNote = [&] (int note)
+    {
+        if (! isHeldByAnotherKey (heldMidiInstrumentNotes, heldKey, note))
+            midiOutputs.sendMessage (identifier, juce::MidiMessage::noteOff (1, note), true, false);
+    };
+
+    // Ends the notes the press sent. Recomputing them would miss if the root note or the transpose
+    // had changed while the pad was held.
     if (! press && held != heldMidiInstrumentNotes.end())
     {
         for (const auto note : held->second)
-            midiOutputs.sendMessage (identifier, juce::MidiMessage::noteOff (1, note), true, false);
+            endHeldNote (note);
 
         heldMidiInstrumentNotes.erase (held);
         return true;
     }
 
-    std::vector<int> sent;
-
+    std::vector<int> notes;
+
+    // Interval 7, transpose 5 and root 60 give note 72; a sum of 132 is held at 127. A release
+    // without a stored press computes its notes the same way and turns all of them off.
     for (int tone = 0; tone < toneCount (request); ++tone)
-    {
-        // Interval 7, transpose 5 and root 60 give note 72; a sum of 132 is held at 127. A release
-        // without a stored press computes its notes the same way.
-        const auto note = std::clamp (toneOffset (request, tone) + request.transpose + source.rootNoteMidi, 0, 127);
+        notes.push_back (std::clamp (toneOffset (request, tone) + request.transpose + source.rootNoteMidi, 0, 127));
+
+    // A second press of a held key takes over its entry, so the notes it no longer plays end now.
+    // They leave the entry at once, because a failed send below returns before it is replaced.
+    if (press && held != heldMidiInstrumentNotes.end())
+    {
+        const auto isDropped = [&] (int note) { return ! containsNote (notes, note); };
+
+        for (const auto note : held->second)
+            if (isDropped (note))
+                endHeldNote (note);
+
+        std::erase_if (held->second, isDropped);
+    }
+
+    for (const auto note : notes)
+    {
         const auto message =
             press ? juce::MidiMessage::noteOn (1, note, velocity) : juce::MidiMessage::noteOff (1, note);
 
         if (! midiOutputs.sendMessage (identifier, message, true, false))
             return false;
-
-        sent.push_back (note);
     }
 
     // Keyed by pad and key together, so several keys of one pad can be held and released
     // independently.
-    if (press && ! sent.empty())
-        heldMidiInstrumentNotes[{request.padTrackId.text(), request.key}] = std::move (sent);
+    if (press && ! notes.empty())
+        heldMidiInstrumentNotes[heldKey] = std::move (notes);
 
     return true;
 }
